When the server answers but turns the installer away, the installer often says that the database server could not be reached and tells the user to set PGHOST and PGPORT. That happens for a role without the right to log in, a missing CONNECT privilege, a rejection by pg_hba.conf, a server that is starting up or out of connections, and a query that fails after a successful login. The address is right in these cases, so the advice sends people the wrong way. The message should say what the server objected to and what to do about it, and should still include the server's own text.

The failures come from two different moments, and the present code treats them as one. Connecting and querying share a try block, and the catch clause passes `e.error().description` to `explain` whichever of the two threw. `explain` picks its advice by words in that text, and whatever matches no branch gets the sentence that the database server could not be reached. That fallback is right for a wrong host or port. It is wrong for any refusal whose wording the earlier branches do not know.

Take a connection that fails with: role "office" is not permitted to log in. The text mentions a role but does not contain "does not exist", and it speaks of neither a password nor authentication. Today the user therefore reads that the server could not be reached and that PGHOST and PGPORT should be set, although the server has just answered. With the new branch the message says that the role exists but may not log in, and names `ALTER ROLE … LOGIN` as the administrator's remedy. The server's text follows, and then the statement that nothing was created.

The second example comes after the login. If the query on `ditte.tbutenti` is refused with SQL state 42501 and the text "permission denied for table tbutenti", the present catch clause again ends in the advice about PGHOST. This is plausible when the database already holds an installation made by another role. Under the new code the user learns that the role may not read the schema ditte, which another role probably owns, and that the way out is to log in as its owner or to name another database.

To tell the two moments apart I keep the single try block and set a `connected` flag directly after the `PgAdminConnection` constructor returns. Two separate try blocks would also work, but the connection object would then have to outlive the first one, and it can be neither copied nor assigned. It would need an optional or a pointer just to carry it across. The flag costs one variable, and both kinds of exception still end as a text in `check.problem`. It relies on the constructor doing the connecting and throwing when that fails, which the class's interface suggests.

For failures after the login I use the SQL state instead of words. `query` is declared to throw `DbException` with the server's SQL state, and 42501 means insufficient privilege whatever language the server writes its messages in. For failed connections I stay with word matching, because nothing promises a state there, and a branch on an empty state would silently never fire. The drawback is that a server with translated messages can still end in the fallback, exactly as it does now.

The order of the branches matters. The new ones stand after the existing ones, so a text that already finds specific advice keeps it. libpq may report several attempts in one text, for instance a failed password with encryption and a missing pg_hba.conf entry without it. In that case the password advice should win, since the first attempt shows that the server was willing to consider the login. Among the new branches the tests are phrases such as "permission denied for database" and "pg_hba.conf", which rarely meet in one reason.

The closing text needs some thought too. `officeRoad` tells the administrator how to create a role and a database, which does not help when both exist and a right is missing, or when the server is merely starting up. The new connection branches therefore leave it out and end with the short sentence that the fallback already uses. That sentence becomes a shared constant, so that the endings cannot drift apart. The 42501 case does append `officeRoad`, because creating another database is one of the two remedies it offers.

Some query failures are not about privileges, for example a connection that drops between two statements. For those, `explainQuery` says that the server accepted the login but did not complete the checks, and quotes the description. I do not guess further there, since the state could be almost anything. The installer and the workstation join both call `checkServer` with a server line and get the same `ServerCheck` back, so neither has to change. The comments on the matching and on the try block do have to change, as they describe one explanation for every failure.

A test should pin down that a role without LOGIN gets the login advice and no mention of PGHOST, while a port where nothing listens still gets the old sentence. A second test should connect as a role that may create schemas but has no right to the schema ditte, and expect the advice about its owner. Both should check that the server's own text is in `problem` and that it still says nothing was created.

@@ -1,8 +1,9 @@
 /*
  * Checks a server line in stages and stops at the first problem: its form, then the connection,
  * then the role's right to create schemas, and last whether users are already stored. Failures
- * thrown by the database layer are turned into advice by matching words in the error text. The
- * checks only read, which is why the messages can say that nothing was created.
+ * thrown by the database layer are turned into advice: a failed connection by matching words in
+ * the error text, a failure after the login by its SQL state. The checks only read, which is why
+ * the messages can say that nothing was created.
  */
 #include "install/ServerCheck.h"
 
@@ -18,11 +19,14 @@
                    "createdb --owner ROLE --encoding UTF8 NAME; the role's password goes into ~/.pgpass (or the file "
                    "PGPASSFILE names). Nothing was created.");
 
-// The tests run from specific to general, and the first match wins. For example, a reason reading:
-// database "office" does not exist, takes the first branch, while one about a missing role falls
-// to the second. Whatever matches none gets the connection advice, which adds its own closing
-// sentence because it leaves out officeRoad.
-QString explain(const QString &reason)
+const QString nothingCreated = QStringLiteral(" Nothing was created.");
+
+// Advice for a connection that failed. The tests run from specific to general, and the first match
+// wins. For example, a reason reading: database "office" does not exist, takes the first branch,
+// while one about a missing role falls to the second. The branches after the password leave out
+// officeRoad, whose commands would not help there, and close with nothingCreated. Whatever matches
+// none is taken for a server that gave no answer.
+QString explainConnection(const QString &reason)
 {
     if (reason.contains(QLatin1String("database")) && reason.contains(QLatin1String("does not exist")))
         return QStringLiteral("The database named in --server does not exist: create it first, owned by the "
@@ -34,9 +38,37 @@
         return QStringLiteral("The server refused the login: the role's password belongs in libpq's password file "
                               "(~/.pgpass or PGPASSFILE), never in --passwords. ") +
                reason + u' ' + officeRoad;
+    if (reason.contains(QLatin1String("not permitted to log in")))
+        return QStringLiteral("The role exists but may not log in: the server's administrator allows it with "
+                              "ALTER ROLE … LOGIN. ") +
+               reason + nothingCreated;
+    if (reason.contains(QLatin1String("permission denied for database")))
+        return QStringLiteral("The role may not connect to the database named in --server: the database's owner "
+                              "allows it with GRANT CONNECT ON DATABASE. ") +
+               reason + nothingCreated;
+    if (reason.contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral("The server's access rules turn this connection away: its administrator admits the "
+                              "computer, role and database in pg_hba.conf and reloads the server. ") +
+               reason + nothingCreated;
+    if (reason.contains(QLatin1String("the database system is")) || reason.contains(QLatin1String("too many")) ||
+        reason.contains(QLatin1String("connection slots")))
+        return QStringLiteral("The server answered but takes no connection at the moment: try again later. ") +
+               reason + nothingCreated;
     return QStringLiteral("The database server could not be reached: set PGHOST and PGPORT (or host= and port= "
                           "in --server, or a service file with PGSERVICE or service=). ") +
-           reason + QStringLiteral(" Nothing was created.");
+           reason + nothingCreated;
+}
+
+// Advice for a failure after the login, when the address and the password are known to be right.
+// The SQL state reads the same in every language of the server; 42501 is a missing privilege.
+QString explainQuery(const db::DbError &error)
+{
+    if (error.sqlState == QLatin1String("42501"))
+        return QStringLiteral("The role may not read the schema ditte of this database, which another role probably "
+                              "owns: log in as its owner, or name another database. ") +
+               error.description + u' ' + officeRoad;
+    return QStringLiteral("The server accepted the login but did not complete the checks of the database: ") +
+           error.description + nothingCreated;
 }
 
 } // namespace
@@ -54,10 +86,12 @@
                             .arg(serverLine);
         return check;
     }
+    bool connected = false;
     try {
         // Connecting and querying share one try block, so an exception from either ends as a text
-        // in check.problem instead of reaching the caller.
+        // in check.problem instead of reaching the caller; connected tells which of them failed.
         db::PgAdminConnection server(serverLine);
+        connected = true;
         const QList<QVariantList> who =
             server.query(QStringLiteral("SELECT current_user::text, current_database()::text, "
                                         "has_database_privilege(current_database(), 'CREATE')::text, "
@@ -79,7 +113,7 @@
         if (yes(who.value(0).value(3)))
             check.holdsInstallation = !server.query(QStringLiteral("SELECT 1 FROM ditte.tbutenti LIMIT 1")).isEmpty();
     } catch (const db::DbException &e) {
-        check.problem = explain(e.error().description);
+        check.problem = connected ? explainQuery(e.error()) : explainConnection(e.error().description);
     }
     return check;
 }
